When --report is given twice with different words, as in --report daily --report monthly, tallyscope writes the summary for the last word and silently drops the other. The same happens with --format text --format json. A script that builds its command line in pieces then gets a summary or layout it did not expect, with nothing to explain why. Such a contradictory line should be refused as a bad argument, with a message naming the option and two of the values that disagree. Repeating an option with the same value should keep working, as should the messages for unknown words.

The method read takes the period from parser.value(m_report) and the format from m_export.format(parser, QStringLiteral("text")). QCommandLineParser::value returns the last value when an option occurs several times, and m_export.format probably ends in the same call, since it is described as returning the --format value or the fallback. Each result is then checked against the known words. An earlier value is therefore never looked at: it is neither checked nor mentioned, and the request is built as if it had not been typed.

Take the line --report daily --report monthly. At present, periodNamed sees only monthly, request.period becomes Monthly, and error stays empty. The line --report bogus --report daily is accepted too, although bogus is a word that read refuses when it stands alone. I want the first line to end with "--report: given both as 'daily' and as 'monthly'" and the second with the same message naming 'bogus' and 'daily'. In both cases read returns nothing, which the one-step run already reports as bad arguments with exit status 2.

The cost is that someone may rely on the last value winning, for example through an alias that sets --report daily and gets --report monthly appended. That habit stops working, and the task asks for exactly that. These options choose what the output means, and the reader of the output is often a script that cannot notice that it received months instead of days. A refusal that names both values is easier to put right than a summary of the wrong kind.

Repeating the same value is a different matter. The line --report daily --report daily is redundant but has a single meaning, so I only compare the values and do not count them. I get them from parser.values, which returns every occurrence in command-line order, and I compare each one with the first. If all of them equal the first, they all agree, so one pass is enough. An option that is not given produces an empty list, so a missing --format passes and still falls back to text.

The comparison belongs after the existing word check for each option. With --report daily --report bogus, the present message says that 'bogus' is not daily, monthly or weekday, which is more useful than saying that two values differ, and this order keeps it. A single unknown word also gets the message it gets today. The period is settled completely before the format is considered, so a line with both contradictions reports --report first. The comment above read describes the order of the checks and has to mention the new step, otherwise it becomes false.

Both options need the same test and the same wording, so I put them in one helper in the anonymous namespace, taking the option's name and the error string. I considered checking --format inside ExportCommand, where the option is declared, but that would also change what --export accepts, and this task concerns the report. The helper can look up "format" by name because the export's options share the parser. It calls ReportCommand::tr, so a single sentence serves both options in the translation catalogs. Until a catalog has that sentence, users of that language probably see it in English.

One detail matters in the message. The values are whatever the user typed, so an earlier value could itself contain text such as %3. With chained arg calls, a later call could replace a marker inside a value that was already inserted. Passing all three strings to a single arg call replaces the markers in one pass and leaves the typed text untouched.

A test should pin down that daily followed by monthly is refused with both words in the message, and that text followed by json is refused in the same way for --format. It should also check that daily given twice still yields a Daily request, that daily followed by bogus keeps the unknown-word message, and that bogus followed by daily is refused. The static run takes a finished Request and parses nothing, so code that calls it directly is unaffected.

@@ -12,6 +12,7 @@
 #include "ViewerSettings.h"
 
 #include <QCommandLineParser>
+#include <QStringList>
 
 namespace {
 
@@ -39,6 +40,23 @@
     if (name == u"csv")
         return ReportCommand::Form::Csv;
     return std::nullopt;
+}
+
+// The parser's value() is the last one given and says nothing of those before it. An option given
+// again with the same value is harmless; with another value the line contradicts itself, so error
+// names the first value and the one that differs, and the result is false. An option that is not
+// given has no values and passes.
+bool valuesAgree(const QCommandLineParser& parser, const QString& option, QString& error) {
+    const QStringList values = parser.values(option);
+    for (const QString& value : values) {
+        if (value == values.first())
+            continue;
+        // One arg() call for all three: the values are the user's text and may hold a "%3".
+        error = ReportCommand::tr("--%1: given both as '%2' and as '%3'")
+                    .arg(option, values.first(), value);
+        return false;
+    }
+    return true;
 }
 
 // JSON and CSV come from the summary alone; only the text form of a monthly report gets the
@@ -93,7 +111,9 @@
 }
 
 // Checks run in this order: period, then the format (text when none is given), then options meant
-// only for the export, then the filter; the first that fails sets error and ends the read.
+// only for the export, then the filter; the first that fails sets error and ends the read. For the
+// period and the format, the last value given must be a known word, and then any values given
+// before it must be the same.
 std::optional<ReportCommand::Request> ReportCommand::read(const QCommandLineParser& parser,
                                                           QString& error) const {
     Request request;
@@ -102,6 +122,8 @@
         error = tr("--report: '%1' is not daily, monthly or weekday").arg(parser.value(m_report));
         return std::nullopt;
     }
+    if (!valuesAgree(parser, QStringLiteral("report"), error))
+        return std::nullopt;
     request.period = *period;
     const QString formName = m_export.format(parser, QStringLiteral("text"));
     const std::optional<Form> form = formNamed(formName);
@@ -109,6 +131,9 @@
         error = tr("--format: '%1' is not text, json or csv with --report").arg(formName);
         return std::nullopt;
     }
+    // The option is the export's, but it sits in the same parser and is found there by its name.
+    if (!valuesAgree(parser, QStringLiteral("format"), error))
+        return std::nullopt;
     request.form = *form;
     if (const QString option = m_export.exportOnlyOption(parser); !option.isEmpty()) {
         error = tr("--%1 goes with --export, not with --report").arg(option);
